The rule for walking a folder without ever failing is written out twice, once in list_subfolders and once in learn_files, and only the first copy explains it. Please state that rule in one place, so that a later change to it cannot reach one listing and miss the other. What both functions return must stay exactly as it is, including for missing or unreadable folders.

Both list_subfolders and learn_files open a fs::directory_iterator with an error code, return the empty vector when opening fails, and step with it.increment(ec), breaking out when ec is set. Only the work inside the loop differs: one keeps folders with their names, the other builds a path to the learning file and keeps it if it is a regular file. The reason for calling increment with an error code is explained above the first loop only. Someone reading learn_files could therefore replace that loop with a plain range-based for, which looks equivalent but throws when a step fails.

I want the walk in one small function template in the unnamed namespace, which takes the folder and a callable and passes it each entry's path. The explanation of increment then stands beside the only loop it describes. I considered having the helper return a vector of paths, but that stores every entry before either caller has filtered anything. Building learn_files on list_subfolders is also tempting, but it would add a folder check that learn_files deliberately leaves out, according to its own comment, and it would compute a lossy name that learn_files does not use. A callable keeps each caller's test where it is now.

The per-entry checks need some care inside a lambda. The continue in list_subfolders, which skips one entry, has to become a return from the lambda, so that the walk still goes on to the next entry. Each check keeps its own error code, kind_ec or file_ec, so a failed status check cannot be mistaken for a failed step of the walk. The callable receives a const reference to the path that the iterator holds. Both callers copy or combine that path before the next step, so no reference outlives its entry.

Suppose a folder holds a sub-folder ACC1 and a plain file notes.txt. Today list_subfolders returns one Subfolder named ACC1, because is_directory is false for notes.txt, and with the shared walk it returns the same single element. For the same folder, learn_files tries SavedVariables/DuvuredErovo.lua below both entries. The candidate below notes.txt is not a regular file, so only the one below ACC1 can be returned, before and after. For a folder that does not exist, opening sets ec and both functions return an empty vector; with the shared walk the callable is never called, so the vector is empty as well.

The signatures stay as they are, so collect_own_names and collect_learn need no change, and the final std::sort in learn_files still decides the order of its result. Existing tests of the own names and of the payload should pass untouched. The cases worth pinning down directly are a missing folder and a plain file beside an account folder, for both functions. A step that fails halfway is hard to provoke in a portable test, which is one more reason to have a single loop to check by reading.

@@ -27,22 +27,31 @@
 
 bool is_saved_variables(std::string_view name) { return text::ascii_iequals(name, saved_variables); }
 
+// Calls `visit` with the path of each entry of the folder, in listing order. A folder that cannot
+// be listed gives no calls.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  // Incrementing with an error code ends the listing on failure, after the entries already
+  // visited, rather than throwing.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    visit(it->path());
+  }
+}
+
 }  // namespace
 
 std::vector<Subfolder> list_subfolders(const fs::path& folder) {
   std::vector<Subfolder> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  // Incrementing with an error code ends the listing on failure and keeps the entries already
-  // gathered, rather than throwing.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for_each_entry(folder, [&out](const fs::path& entry) {
     std::error_code kind_ec;
     // A failed status check counts as "not a folder", so only that entry is skipped.
-    if (!fs::is_directory(it->path(), kind_ec)) continue;
-    out.push_back({utf8::lossy(it->path().filename().string()), it->path()});
-  }
+    if (!fs::is_directory(entry, kind_ec)) return;
+    out.push_back({utf8::lossy(entry.filename().string()), entry});
+  });
   return out;
 }
 
@@ -64,17 +73,13 @@
 
 std::vector<fs::path> learn_files(const fs::path& account_dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(account_dir, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for_each_entry(account_dir, [&out](const fs::path& account) {
     // The account entry is not checked to be a folder; a plain file there just yields a path that
     // is not a regular file.
-    fs::path candidate = it->path() / saved_variables / learn_file;
+    fs::path candidate = account / saved_variables / learn_file;
     std::error_code file_ec;
     if (fs::is_regular_file(candidate, file_ec)) out.push_back(std::move(candidate));
-  }
+  });
   // Path order compares component by component; these differ only in the account folder.
   std::sort(out.begin(), out.end());
   return out;
